When several entries in the pump form are refused, the form does not start with the topmost one. The operator is sent to a row further down first, and then back up to an earlier row on the next confirmation. Confirming should report the refused entry nearest the top of the form and focus its edit, so corrections run down the page in the order the rows are shown. The wording of each message, the rule that only one refusal is reported per confirmation, and the form staying open after a refusal should not change.

The constructor builds its rows by walking `history::pumpFieldNames()`, so the operator sees the fields in the register's own order: number, maker, model, serial, department, location, status, notes. `cmdOk_Click` does not use that order. It iterates over the result of `fields()`, which is a `std::map` keyed by `QString`, so the checks run in sorted key order: department, location, maker, model, notes, number, serial, status. The loop stops at the first refused value, shows its message and focuses its edit. Which refusal counts as first is therefore decided by the spelling of the English field names, which have nothing to do with the form's layout.

With one refused value this makes no difference, because only one message is possible. With two or more it does. Suppose the number is `A,1`, which the management number rules refuse for its comma, and the department contains a tab. Under the present loop "department" sorts before "number", so the operator is told about the control character in the department and the focus goes to the fifth field. Once that is corrected and confirmed again, the comma is reported and the focus goes back to the top row. With the new loop the number is reported first and the department second, so the focus moves down the form.

The notes show it even more clearly. They are the last row, yet "notes" sorts before "number", so a control character in the notes is reported before a bad number in the first row. After the change the number comes first here too, and the notes are reported only when no row above them is refused.

The fix is to let `cmdOk_Click` walk `history::pumpFieldNames()` and look each value up in the map from `fields()`. The constructor takes its rows from the same list, so the two orders cannot drift apart if the register's order is ever rearranged. I prefer this to writing the order out again in this file, which would be a second list to maintain. Changing what `fields()` returns is not an option: it is public, `editPump` hands that map on to its caller, and the map is a sensible type for looking fields up by name. The map is only the wrong thing to iterate over when the layout matters.

The lookup uses `values.at(field)`, so every name in the list must be a key of the map. The file's opening comment says that the status becomes a list and every other field a line edit kept in `txtField` by its name, and `fields()` gathers those texts and the status word. The map should therefore hold all eight names. I take the map once before the loop, so every check in one confirmation sees the same entries, as it does today.

The present loop also chooses the message in the middle of the iteration, with a conditional expression that mixes the field test with the result of `managementNumberProblem`. I move that choice into a small function local to this file, which returns the message for a refused value or `nullopt` for one that may be kept. The loop in `cmdOk_Click` then deals only with order, display and focus. The rule itself stays the same: a refused number gets the management number message when `managementNumberProblem` names a problem, and any other refusal gets the field's general message.

One small difference inside that rule is that `managementNumberProblem` is now called only for a refused number, whereas the present code calls it for any refused value and discards the answer when the field is something else. The message does not change, because the present condition already requires the field to be "number" before it uses that answer. `fieldProblem` still decides on its own whether a value is refused at all.

The focus still goes through `txtField.at(field)`, which has no entry for the status. The status is read from a two-item list and turned into a word by `statusWord`, so `fieldProblem` has no reason to refuse it, and I add no handling for that case. The comment at the top of the file says that the checks follow the map's key order. That becomes false, so it has to describe the row order instead. A short comment at the constructor's loop records that the confirmation relies on the same list.

A test should put refused values into both the number and the department, call `cmdOk_Click`, and expect a single message, the one for the number. After the number is corrected, a second call should give the department's message, and the form should be accepted only once both are valid. A pair with the notes and the number is worth adding, since those two are at opposite ends of the form and the key order reverses them. The existing test that confirms the form and reads `in-service` from the status should not be affected, because `fields()` returns what it did before.

@@ -2,8 +2,9 @@
  * Builds a form for one registered pump: a read-only RFID row, then one row per register field
  * name, where the status becomes an in-service/retired list and every other field a length-limited
  * line edit kept in txtField by its name. On confirmation, fields() gathers the entered texts and
- * the status word, and cmdOk_Click checks them in the map's key order. The first refused value is
- * reported and its edit focused, leaving the dialog open.
+ * the status word, and cmdOk_Click checks them row by row from the top of the form, whatever the
+ * map's key order. The first refused value is reported and its edit focused, leaving the dialog
+ * open.
  */
 #include "app/frm_pump.h"
 
@@ -17,10 +18,28 @@
 #include "app/operator_texts.h"
 #include "app/register_texts.h"
 #include "data/management_number.h"
+#include "history/register_fields.h"
 #include "workflow/shared_texts.h"
 #include "data/ui_text.h"
 
 namespace torbex::app {
+
+namespace {
+
+// What the operator is told when a value cannot go into a field; nullopt when it can.
+std::optional<QString> refusalMessage(const QString& field, const QString& value) {
+    const auto problem = history::fieldProblem(field, value);
+    if (!problem) return std::nullopt;
+    // A refused number gets the management-number message when managementNumberProblem also
+    // names a problem; otherwise the field's general message is shown.
+    if (field == u"number") {
+        if (const auto number = data::managementNumberProblem(value))
+            return workflow::texts::managementNumberMessage(*number);
+    }
+    return texts::fieldProblemMessage(field, *problem);
+}
+
+}  // namespace
 
 frmPump::frmPump(const history::RegisteredPump& pump, OperatorDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -28,6 +47,8 @@
     setMinimumWidth(480);  // room for a location or a note without scrolling
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(Texts::tr("シリンジポンプRFID"), this), new QLabel(pump.rfid, this));
+    // The rows stand in the order of pumpFieldNames(); cmdOk_Click checks them by the same list, so
+    // that the refusal it reports is the topmost one.
     for (const QString& field : history::pumpFieldNames()) {
         if (field == u"status") {
             cboStatus = new QComboBox(this);
@@ -61,14 +82,13 @@
 }
 
 void frmPump::cmdOk_Click() {
-    for (const auto& [field, value] : fields()) {
-        const auto problem = history::fieldProblem(field, value);
-        if (!problem) continue;
-        // A refused number gets the management-number message when managementNumberProblem also
-        // names a problem; otherwise the field's general message is shown.
-        const auto number = data::managementNumberProblem(value);
-        m_dialogs.showMessage(texts::kError, field == u"number" && number ? workflow::texts::managementNumberMessage(*number)
-                                                                          : texts::fieldProblemMessage(field, *problem));
+    const std::map<QString, QString> values = fields();
+    // The map is sorted by field name, which is not how the rows stand, so it is only looked up
+    // here and the register's list of names gives the order.
+    for (const QString& field : history::pumpFieldNames()) {
+        const auto refusal = refusalMessage(field, values.at(field));
+        if (!refusal) continue;
+        m_dialogs.showMessage(texts::kError, *refusal);
         txtField.at(field)->setFocus();
         return;
     }
